On Windows, a file or folder whose absolute path has 260 characters or more cannot be used. Its folder lists as empty, the directory test answers no, and opening or reading the file fails as if it were missing. Deep project trees and network shares reach that length easily, and nothing tells the user that the length is the cause. Listing a folder, testing for a directory, opening a file for reading and reading a plain file should work at such lengths, on drives and on network shares, also for relative paths. Shorter paths must reach Windows exactly as they do today.

The functions that touch the disk here all do the same thing: they pass the host path through widen and hand the result to a wide call. FindFirstFileExW, GetFileAttributesW, _wfopen and CreateFileW therefore get the path exactly as the file services wrote it. For an ordinary path, Windows applies the MAX_PATH limit, which is 260 characters with the closing null counted. The longest ordinary path that works thus has 259 characters, unless the process has opted in to long paths. I assume that this program has not, which still has to be checked in its manifest, but the change does no harm if it has.

The failure is silent in each place. hostDirectoryEntries returns an empty list when the search handle is invalid, isHostDirectory returns false when the attributes are invalid, openHostFileForReading returns a null stream, and readPlainHostFile returns with opened still false. The callers in the file services walk a path component by component with isHostDirectory and hostDirectoryEntries, so a long path probably ends up as a name that does not exist.

Take a folder whose absolute path has 250 characters and a file in it with a 30-character name. The joined path has 281 characters, so CreateFileW refuses it today. A folder of 258 characters is odder: isHostDirectory says true, because 258 is below the limit, but the search pattern gains a backslash and a star, which makes 260, and the listing comes back empty. With the new lines, both the 281-character file path and the 260-character pattern go out behind the \\?\ prefix, for which Windows does not apply that limit.

That prefix also switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted at all. Putting it in front of the widened text would therefore break some paths. So I first ask GetFullPathNameW for the absolute form, which resolves these things by the same rules that Windows applies to an ordinary path. It works on the text and the current directory and does not need the file to exist. A star in the last component survives it, so the search pattern can go the same way.

The decision rests on the length of the absolute form, not on the text that came in. A relative name of 40 characters is short, but below a current directory of 230 characters it becomes 271 with the separator, and that is the length that Windows judges. When the absolute form has fewer than 260 characters, I return the widened path as it came, not the absolute one. Everything that works today thus gives the calls the very same string, including device names such as NUL.

Network shares need their own form. A path that starts with two backslashes must become \\?\UNC\ followed by the server and the share, so \\server\share\deep turns into \\?\UNC\server\share\deep once it is long enough. A path that already starts with \\?\ or \\.\ also begins with two backslashes and would be mistaken for a share, so I recognise those two prefixes and pass such a path on untouched.

GetFullPathNameW has an awkward return value. Without a buffer it gives the size including the null; with a large enough buffer it gives the length without it. If the current directory changes between the two calls, the second can again report a needed size. Treating any result that is not smaller than the buffer as a failure covers this, and it also covers a first call that returned 0, as for an empty path. An empty absolute form counts as short, so the original path goes through and the file call itself fails as before.

I leave hostFilePath alone. It hands a std::filesystem::path to callers, who may compare it or take it apart, and a prefix that appears only at some lengths would be a surprise there. The other four functions consume the string within the call, so the longer form never reaches a caller. hostDirectoryEntries still returns bare names from cFileName. Putting the conversion into widen instead would be wrong, because that function also serves text that is not a path.

A test should build nested folders until the absolute path passes 260 characters, then check that the listing finds a file there, that isHostDirectory is true for the folder, and that both reading functions return the file's bytes. It should also cover the boundary with absolute paths of 259 and 260 characters, the 258-character folder whose pattern just crosses the limit, and a short relative name below a deep current directory. A path with forward slashes and ".." at full length would pin down the normalisation. The share form is harder to test without a server, so it probably needs a check by hand.

@@ -1,4 +1,5 @@
-// Windows paths: the UTF-8 host path becomes UTF-16 for the wide API.
+// Windows paths: the UTF-8 host path becomes UTF-16 for the wide API, and a
+// long one takes the extended form that the API wants for it.
 #include "document/host_file.h"
 
 #include <windows.h>
@@ -9,6 +10,39 @@
 
 namespace vuex {
 
+namespace {
+
+// The absolute form of a path, worked out by the rules that Windows applies to
+// any ordinary path: "." and ".." resolved, slashes turned to backslashes. The
+// path need not exist. Empty when Windows gives none.
+std::wstring absolutePath(const std::wstring& path) {
+  // Without a buffer the call gives the size with the closing null, with a
+  // large enough one the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The host path as the file calls take it. An ordinary path may have at most
+// MAX_PATH characters in its absolute form, the closing null counted; a longer
+// one needs the prefix for extended paths, which takes absolute paths only. A
+// shorter path stays as it was given.
+std::wstring fileCallPath(const std::string& hostPath) {
+  std::wstring path = widen(hostPath);
+  std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  bool twoBackslashes = full.compare(0, 2, L"\\\\") == 0;
+  bool prefixed = twoBackslashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  if (prefixed) return path;
+  // Two backslashes without such a prefix start a network share.
+  return twoBackslashes ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::filesystem::path hostFilePath(const std::string& hostPath) { return std::filesystem::path(widen(hostPath)); }
 
 std::string joinHostPath(const std::string& directory, const std::string& entry) {
@@ -18,8 +52,9 @@
 std::vector<std::string> hostDirectoryEntries(const std::string& hostDirectory) {
   std::vector<std::string> entries;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(widen(joinHostPath(hostDirectory, "*")).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
+  // The pattern counts towards the path's length, so it is joined on first.
+  std::wstring pattern = fileCallPath(joinHostPath(hostDirectory, "*"));
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     std::wstring name = found.cFileName;
@@ -38,12 +73,14 @@
 }
 
 bool isHostDirectory(const std::string& hostPath) {
-  DWORD attributes = GetFileAttributesW(widen(hostPath).c_str());
+  DWORD attributes = GetFileAttributesW(fileCallPath(hostPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // "N": the handle is not inherited by the shell or other programs started.
-std::FILE* openHostFileForReading(const std::string& hostPath) { return _wfopen(widen(hostPath).c_str(), L"rbN"); }
+std::FILE* openHostFileForReading(const std::string& hostPath) {
+  return _wfopen(fileCallPath(hostPath).c_str(), L"rbN");
+}
 
 // Access on Windows is a matter of the file's access list, which the console
 // program does not judge: every plain file counts as trusted. A file that
@@ -51,7 +88,7 @@
 HostFileContents readPlainHostFile(const std::string& hostPath, size_t limit) {
   HostFileContents file;
   DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = CreateFileW(widen(hostPath).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(fileCallPath(hostPath).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return file;
   file.opened = true;
